The normaliser tests give each source line a brand-new compile state, but a compilation feeds line after line into the same one. A label, token or token count that leaked from one line into the next would pass these tests unnoticed. Run the existing token and error rows after other lines on a shared state as well, and expect the same results, with the error shown once. Cover a line that follows one at the token limit. Also check the record of blanks dropped between two operands, including that it does not outlive its line. Keep the existing checks.

The token test calls `Normalise(c.line)` and compares the error, the label, the tokens and `last`. The error test calls the same helper and compares only the message. `Normalise` builds a new `CaptureFixture` for each call, so each row meets a compile state that no line has touched. That is the simplest way to test a token shape, but it is not how the normaliser is used.

In a compilation, `NormaliseLine` writes into `state.line`, and that one `CompileState` lives through the whole program. The fixture's `Compile` works this way too: it loops over the lines, advances `LineNumber`, resets `TokenIndex` and calls `NormaliseLine` on the same state. So the normaliser itself has to replace the label and the tokens of the line before, and a fresh state can never show whether it does.

The empty line is the clearest example. Its row expects the label "", no tokens and a `last` of -1. On a fresh state the label starts empty, so the row passes even if the normaliser returns early on an empty line and never touches `LineLabel`. If the line before is "loop:", the same early return leaves "loop" behind, and the fixture's `Compile` then emits that label a second time, because it only asks whether `LineLabel` is empty. With the earlier lines in place, the row still expects "" and fails on that mistake.

I want the existing rows to do this work instead of writing a second table. The rows already state the right answer for each shape, and that answer must not depend on what came before. A second `TEST_P` on `NormaliseTokens` picks up every instantiated suite, and a row added later is covered both ways without further effort. The fresh-state test stays as it is, so a failure in only the new test points straight at carry-over.

The choice of earlier lines matters. `kEarlierLines` starts with a one-line IF with an ELSE branch, which produces eight tokens. Next comes a FOR with a STEP, which puts a loop variable, a start, an end and a step into the slots after its command. The last is "loop:", which has a label and no tokens. Together they use all the token kinds, and the label comes last so that it is the freshest thing that could leak. All three lines are also rows of the token table, so I already know that they normalise without error.

As an example, take "\tPRINT a,,b". Its second argument is an empty string in slot 2. On a fresh state that slot is empty anyway, so a normaliser that only advances its index for an empty argument still gives "__COMMAND_PRINT", "a", "", "b". After the FOR line, slot 2 probably still holds the start value "1" with its own kind, and the same mistake would come out as "__INIT_1". The expected token list does not change; only the starting state does.

`Normalise` cannot serve here, because it makes its own fixture and hands back neither the state nor the host. It lives in the shared fixture header, which other tests use, so I prefer a local helper, `NormaliseAfter`. It takes the earlier lines and the line under test, and runs them all through one small lambda that does what the fixture's `Compile` does before each `NormaliseLine` call. I do not call `Compile` itself, since it would also dispatch the statements, and an unfinished FOR or an unknown name would bring in errors that have nothing to do with normalising.

The helper checks after each earlier line that no error has been reported. The host keeps its first error, so without that check a broken earlier line would look like a failure of the line under test. The check names the offending line in its message. The helper returns a `LaterLine`, which holds the usual `NormalisedLine` plus the joined operands and the number of compile errors that the host received.

The error rows gain from the same treatment. `ReportCompileError` is documented as showing only the first error, so after clean lines a failing line should give its message and exactly one entry in the host's `errors`. The present test reads only the first message, so it cannot notice a second box. For "\tPRINT 1)" the new test expects "No ( Found" and a count of 1. I do not normalise anything after a failing line, because a compilation stops there and what the state holds then is no promise worth pinning.

The token limit deserves its own case, because it is a count and a count can accumulate. A DATA line with 100 values makes 101 tokens and `last` is 100. If a second such line on the same state inherited any of that count, it would report "Too many tokens on one line" although it fits. The new test expects the second full line to pass with `last` at 100, and a line with 101 values to fail after a full line just as it does alone. A "\tCLS" after the full line must give one token and a `last` of 0, whatever is left in the other slots.

Those cases need the DATA line several times, and the present test builds it inline with a loop. I move that into `DataLine`, whose parameter is the number of values, so `DataLine(100)` is the same text as today's `line` and `DataLine(101)` is the same as `line + ",1"`. The assertions of the existing limit test keep their values.

The joined operands are the part of the normaliser's result that `NormalisedLine` leaves out. `LineTokens::JoinedOperands` records blanks removed between two operands as the token index and the offset where the second operand begins, and the expression compiler relies on it to refuse "a b" read as "ab". For "\tPRINT a b" the tokens are "__COMMAND_PRINT" and "ab", and the record should be index 1, offset 1. For "\tPRINT a, bc d" the second argument becomes "bcd", so it should be index 2, offset 2. In "\tPRINT a + b" the blanks stand beside an operator, so nothing should be recorded.

This record would do real harm if it leaked. An entry from "\tPRINT a b" that survived into a later line could make the expression compiler refuse a perfectly good expression there. So I also normalise "\tPRINT a + b" after it and expect an empty list, and "\tPRINT a, bc d" after it and expect only that line's own entry. I keep to plain arguments because the field's description settles them; strings, REM text and FOR parts are less clear, and I would have to check the normaliser before stating an offset for those.

I take the type of the joined list from the field with `decltype`, so the tests do not repeat the pair type and need no further include. The opening comment of the file promises token shapes and messages only, so it should also mention lines on a state that is already in use. These expectations rest on the documented contract and on the existing rows, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The normaliser: every token shape a line can produce, and every message it reports.
+// The normaliser: every token shape a line can produce, every message it reports, and that a line
+// gives the same result on a compile state that has already normalised other lines.
 #include <gtest/gtest.h>
 
 #include "compile_fixture.h"
@@ -16,6 +17,44 @@
 
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) { return out << '"' << c.line << '"'; }
 
+// Lines normalised before the line under test. Together they use the first eight token slots and
+// every token kind, and the last one has a line label.
+const std::vector<std::string> kEarlierLines{"\tIF a THEN b=1 ELSE b=2", "\tFOR i = 1 TO 10 STEP 2", "loop:"};
+
+using Joins = decltype(LineTokens::JoinedOperands);
+
+// The result of a line normalised on a compile state that has already taken other lines.
+struct LaterLine {
+    NormalisedLine line;
+    Joins joined;
+    std::size_t errorCount = 0;  // compile errors the host was shown
+};
+
+// Normalises the earlier lines and then the line on one compile state, as a compilation does.
+LaterLine NormaliseAfter(const std::vector<std::string>& earlier, const std::string& line) {
+    auto fixture = std::make_unique<CaptureFixture>();
+    CompileState& state = fixture->state;
+    const auto normaliseNext = [&state](const std::string& text) {
+        ++state.source.LineNumber;
+        state.line.TokenIndex = 0;
+        state.line.LastToken = NormaliseLine(state, text);
+    };
+    for (const std::string& text : earlier) {
+        normaliseNext(text);
+        EXPECT_EQ(fixture->Error(), "") << "earlier line: " << text;
+    }
+    normaliseNext(line);
+    LaterLine later;
+    later.line.last = state.line.LastToken;
+    later.line.label = state.line.LineLabel;
+    for (int i = 0; i <= later.line.last && i < kTokenSlots; ++i)
+        later.line.tokens.push_back(Spelling(state.line.Tokens[i]));
+    later.line.error = fixture->Error();
+    later.joined = state.line.JoinedOperands;
+    later.errorCount = fixture->host.errors.size();
+    return later;
+}
+
 class NormaliseTokens : public ::testing::TestWithParam<TokenCase> {};
 
 // Every row must normalise without error. last is the index of the final token, so a line with no
@@ -23,6 +62,16 @@
 TEST_P(NormaliseTokens, GivesTheExpectedTokens) {
     const TokenCase& c = GetParam();
     const NormalisedLine result = Normalise(c.line);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.label, c.label);
+    EXPECT_EQ(result.tokens, c.tokens);
+    EXPECT_EQ(result.last, static_cast<int>(c.tokens.size()) - 1);
+}
+
+// The same row after other lines: neither their label nor their tokens may show in its result.
+TEST_P(NormaliseTokens, GivesTheSameTokensAfterOtherLines) {
+    const TokenCase& c = GetParam();
+    const NormalisedLine result = NormaliseAfter(kEarlierLines, c.line).line;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.label, c.label);
     EXPECT_EQ(result.tokens, c.tokens);
@@ -158,6 +207,13 @@
     EXPECT_EQ(Normalise(GetParam().line).error, GetParam().message);
 }
 
+// After lines without an error the text is the same, and the host is shown one error.
+TEST_P(NormaliseErrors, ReportsTheMessageOnceAfterOtherLines) {
+    const LaterLine later = NormaliseAfter(kEarlierLines, GetParam().line);
+    EXPECT_EQ(later.line.error, GetParam().message);
+    EXPECT_EQ(later.errorCount, 1u);
+}
+
 // A THEN, TO or AS that sits only in a comment counts as missing. A colon before THEN or TO gives
 // "Unexpected Colon", but a colon before AS gives "Dim without As". An open parenthesis left at
 // the end of the line gives "Extra ('s", while one cut off by a colon or a comment gives "No )
@@ -188,15 +244,31 @@
     ErrorCase{"\ta (i) =", "Missing right side of equation"},
     ErrorCase{"\tPRINT(a, b)", "No ( Found"}));
 
+// A DATA line with the given number of values (at least one): one token more than values.
+std::string DataLine(int values) {
+    std::string line = "\tDATA 1";
+    for (int i = 1; i < values; ++i) line += ",1";
+    return line;
+}
+
 TEST(NormaliseLimits, AHundredAndOneTokensFitAndOneMoreIsAnError) {
-    std::string line = "\tDATA 1";
-    // DATA 1 plus 99 more ",1" makes the command token and 100 values, 101 tokens in all. last is
-    // 100, and one more value pushes the count past the limit.
-    for (int i = 0; i < 99; ++i) line += ",1";
-    const NormalisedLine full = Normalise(line);
+    // The command token and 100 values make 101 tokens in all. last is 100, and one more value
+    // pushes the count past the limit.
+    const NormalisedLine full = Normalise(DataLine(100));
     EXPECT_EQ(full.error, "");
     EXPECT_EQ(full.last, 100);
-    EXPECT_EQ(Normalise(line + ",1").error, "Too many tokens on one line");
+    EXPECT_EQ(Normalise(DataLine(101)).error, "Too many tokens on one line");
+}
+
+TEST(NormaliseLimits, AFullLineLeavesTheNextLineItsWholeLimit) {
+    const NormalisedLine full = NormaliseAfter({DataLine(100)}, DataLine(100)).line;
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.last, 100);
+    EXPECT_EQ(NormaliseAfter({DataLine(100)}, DataLine(101)).line.error, "Too many tokens on one line");
+    // A short line after a full one has its own single token and no more.
+    const NormalisedLine brief = NormaliseAfter({DataLine(100)}, "\tCLS").line;
+    EXPECT_EQ(brief.tokens, (std::vector<std::string>{"__COMMAND_CLS"}));
+    EXPECT_EQ(brief.last, 0);
 }
 
 TEST(NormaliseLimits, AVeryLongLineIsOneArgument) {
@@ -225,6 +297,21 @@
     }
 }
 
+// A blank dropped between two operands is recorded as the token's index and the offset in that
+// token where the second operand begins. A blank beside an operator joins nothing.
+TEST(NormaliseJoinedOperands, GiveTheTokenAndTheOffset) {
+    const LaterLine join = NormaliseAfter({}, "\tPRINT a b");
+    EXPECT_EQ(join.line.tokens, (std::vector<std::string>{"__COMMAND_PRINT", "ab"}));
+    EXPECT_EQ(join.joined, (Joins{{1, 1}}));
+    EXPECT_EQ(NormaliseAfter({}, "\tPRINT a, bc d").joined, (Joins{{2, 2}}));
+    EXPECT_TRUE(NormaliseAfter({}, "\tPRINT a + b").joined.empty());
+}
+
+TEST(NormaliseJoinedOperands, DoNotOutliveTheirLine) {
+    EXPECT_TRUE(NormaliseAfter({"\tPRINT a b"}, "\tPRINT a + b").joined.empty());
+    EXPECT_EQ(NormaliseAfter({"\tPRINT a b"}, "\tPRINT a, bc d").joined, (Joins{{2, 2}}));
+}
+
 TEST(SourceLines, EveryLineEndEndsALine) {
     // CRLF, LF and a lone CR each end one line, and CR directly followed by LF counts once.
     EXPECT_EQ(SplitSourceLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
